A menu group in the parameter database must list every parameter id one by one, even when the ids form a numbered family: a base id plus a multiple of a fixed step. Long hand-written runs of ids are tedious to maintain, and a skipped one is easy to miss.

Let a group's `params` list also hold an object with the keys `base`, `step`, `first` and `last`, which stands for the whole run, both ends included. `base` names an entry of `bases`, `step` is written like an id, and the numbers go up to 65535. Unusable entries must stop the load with a message naming the group. Plain ids keep working.

parseGroups() goes through the `params` list of a group and hands each element to jsonId(). If that fails, the load stops with "bad parameter id". An element can therefore stand for one id and no more. The database does know about numbered families, because a ParamBase is documented as the first of a family whose ids are id + n * step. One such family is visible in the program: the id of PresetName20 equals the PresetName id plus 20 shifted left by 8, which means a step of 0x100. A group that shows such a family has to spell out every member.

The information needed to shorten this is almost there. load() reads the bases before it calls parseGroups(), so the name and id of each base are already in _bases. What is missing is a way for parseGroups() to see them, and a form of entry that says which members are wanted. A ParamBase holds only a name and an id, so the step and the numbers have to come from the entry itself. Storing the step in the base would need a new member in the struct, and that reaches beyond this file.

I use a JSON object for the new form, because plain ids are read by jsonId() and an object is refused there today. No group that loads now can contain one, so nothing that works changes its meaning. The alternative is a text form such as a range inside the id string, but that would need its own small parser and would blur what jsonId() accepts. An object with named keys can be read with the helpers that this code already calls. The step goes through jsonId(), so it is written the same way as the ids around it, and first and last go through jsonNumber().

Take a base with id 0x7d010000 and an entry with step "0x100", first 1 and last 3. Under the present lines the load fails with "bad parameter id" for that group. With the new handling the group receives 0x7d010100, 0x7d010200 and 0x7d010300, in that order, at the place where the entry stands in the list. Plain ids before and after it keep their positions, which matters because the order of the list is probably the order in a menu.

The sum needs care because ids are 32 bits wide. With a base of 0xffffff00, a step of 0x100 and last 1, the result is 0x100000000, which would wrap to 0 in 32-bit arithmetic. I compute the highest id in 64 bits and refuse the entry when it exceeds UINT32_MAX. Checking last is enough, since the ids only rise with n. A step of 0 is refused as well, because it would repeat the same id for each number.

The numbers also need an upper limit. Expansion happens before load() checks that the ids exist, so a mistyped last could otherwise fill the vector with a huge number of entries first. A limit of 65535 is generous for a numbered family and keeps that cost small. Using first as the lower bound for last refuses a reversed range without a separate test, while first equal to last gives exactly one id.

I leave the existence check where it is. The expanded ids land in the same params vector as the plain ones, so the later rule that each id a group names must be a parameter covers them too, and a family with a gap still fails the load. The helper only reports what is wrong with the entry, and parseGroups() puts the group name in front, as it does for a bad id. The comment on the order of bases in load() gets a second reason, because the groups now depend on the bases being complete.

Tests should load a small database with a base and three members, and compare the group's params with the ids written out, including a plain id on either side of the family entry. Further cases should pin down the failures: an unknown base, a step of "0", last below first, a last of 65536, a sum above 32 bits, and a run that includes a number without a parameter. A case with first equal to last guards the inclusive end.

@@ -181,9 +181,40 @@
     return true;
 }
 
-// Appends to groups; a missing list adds none and is no error. Parameter ids are checked here for
-// their form, and in load() for their existence.
-bool parseGroups(const cJSON* list, std::vector<ParamGroup>& groups, std::string& error)
+// Highest number in a family entry; it keeps a mistyped "last" from filling a group with ids.
+constexpr int64_t kMaxFamilyNumber = 65535;
+
+// A family entry such as {"base": "PresetName", "step": "0x100", "first": 1, "last": 20} stands for
+// the ids base + n * step, with n running from first to last inclusive. Appends them to ids in that
+// order, or nothing on failure.
+bool parseFamily(const cJSON* item, const std::vector<ParamBase>& bases, std::vector<uint32_t>& ids, std::string& error)
+{
+    const std::string name = jsonText(item, "base");
+    auto base = std::find_if(bases.begin(), bases.end(), [&name](const ParamBase& b) { return b.name == name; });
+    if (base == bases.end()) {
+        error = "unknown base " + name;
+        return false;
+    }
+    uint32_t step = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    // The highest id is computed in 64 bits, as it would wrap around in 32.
+    if (!jsonId(cJSON_GetObjectItemCaseSensitive(item, "step"), step) || step == 0
+        || !jsonNumber(cJSON_GetObjectItemCaseSensitive(item, "first"), 0, kMaxFamilyNumber, first)
+        || !jsonNumber(cJSON_GetObjectItemCaseSensitive(item, "last"), first, kMaxFamilyNumber, last)
+        || base->id + static_cast<uint64_t>(last) * step > UINT32_MAX) {
+        error = "bad step, first or last for base " + name;
+        return false;
+    }
+    for (int64_t n = first; n <= last; ++n)
+        ids.push_back(static_cast<uint32_t>(base->id + static_cast<uint64_t>(n) * step));
+    return true;
+}
+
+// Appends to groups; a missing list adds none and is no error. An entry of params is an id or a
+// family entry, which needs the bases. Parameter ids are checked here for their form, and in
+// load() for their existence.
+bool parseGroups(const cJSON* list, const std::vector<ParamBase>& bases, std::vector<ParamGroup>& groups, std::string& error)
 {
     const cJSON* g = nullptr;
     cJSON_ArrayForEach(g, list)
@@ -199,6 +230,14 @@
         const cJSON* p = nullptr;
         cJSON_ArrayForEach(p, cJSON_GetObjectItemCaseSensitive(g, "params"))
         {
+            if (cJSON_IsObject(p)) {
+                std::string reason;
+                if (!parseFamily(p, bases, group.params, reason)) {
+                    error = "group " + group.name + ": " + reason;
+                    return false;
+                }
+                continue;
+            }
             uint32_t pid = 0;
             if (!jsonId(p, pid)) {
                 error = "group " + group.name + ": bad parameter id";
@@ -280,7 +319,8 @@
         ParamBase base;
         base.name = jsonText(b, "name");
         // Bases are read after the parameters because a base may not share a parameter's name,
-        // which needs a full _byName.
+        // which needs a full _byName. They are read before the groups, whose family entries name
+        // a base.
         if (base.name.empty() || !jsonId(cJSON_GetObjectItemCaseSensitive(b, "id"), base.id) || _byName.count(base.name)) {
             error = "bad base entry " + base.name;
             return false;
@@ -289,8 +329,8 @@
     }
     // Without a groups object this is null, and both parseGroups() calls then add nothing.
     const cJSON* groups = cJSON_GetObjectItemCaseSensitive(root.get(), "groups");
-    if (!parseGroups(cJSON_GetObjectItemCaseSensitive(groups, "config"), _configGroups, error)
-        || !parseGroups(cJSON_GetObjectItemCaseSensitive(groups, "media"), _mediaGroups, error))
+    if (!parseGroups(cJSON_GetObjectItemCaseSensitive(groups, "config"), _bases, _configGroups, error)
+        || !parseGroups(cJSON_GetObjectItemCaseSensitive(groups, "media"), _bases, _mediaGroups, error))
         return false;
 
     // Every id that a relation or a group names must be a parameter.
